Crop marks in a narrow gutter can be cut so short that they are shorter than their own stroke is wide. Such a mark prints as a spot and shows no cutting direction. Please leave out a crop line when the gap cuts it below the mark's line width. Lines whose configured length is itself that short should still print, and longer lines should stay as they are.

AddCorner decides separately for each of the four directions whether a line fits. Each branch only asks whether the free distance, for example c.beforeY, is strictly greater than D, and then uses the smaller of L and the remaining distance as the length. Any positive remainder is therefore enough, however small. With beforeY 3.125, D 3, L 10 and a lineWidth of 0.25, the present code produces a vertical line 0.125 long, half as long as it is wide. On paper that is a spot beside the page, and an operator cannot tell which way it points.

The natural threshold is lineWidth, because it is the length below which the stroke stops looking like a line. It is already a setting of the mark, with a default of 0.1 mm, so the limit follows the stroke the user chose. A fixed minimum in millimetres would be arbitrary, and a separate setting would probably have to be stored in the mark records, which is far too much for this need. Filtering later, when elements are generated, would be worse: the template view draws the computed lines too, so screen and print could disagree. AddCorner is the right place, since a line that is never created is missing from both.

The rule should apply only to lines that the gap shortens. If someone sets L to 0.125 with a lineWidth of 0.25, a corner at the outer edge of the content has practically unlimited room, and the line gets the length that was asked for. Dropping it would override a deliberate setting. So I leave a line out only when the remaining room is below both L and lineWidth. A remainder exactly equal to lineWidth still prints, and the strict comparison against D stays, so a free distance of exactly D gives no line even when lineWidth is 0.

Since all four directions need the same decision, I put it in one local lambda, lengthIn, instead of repeating a longer condition four times. It returns a std::optional<double>, because a length of 0 is not the same as no line: with L at 0 the present branches still create a line of length 0, and I don't want to change that as a side effect. This needs the <optional> header. The start coordinates, the edge flags and the order, vertical before horizontal, remain as they are.

With the values from the first example, the new code creates no vertical line. With beforeY 5, D 3 and L 10, it still gives length 2, starting at y - 5. A test should pin down both cases, plus a free distance of 3.25 with lineWidth 0.25, which keeps its line of 0.25, and a short configured L at an outer edge, which also keeps its line. Checking a vertical and a horizontal line on opposite corners would cover all four directions. It should also compare the number of lines with the number of edge flags, because the two must stay in step.

@@ -8,6 +8,7 @@
 #include "tessel/imposition/SheetCropMark.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tessel/imposition/TemplateSheet.h"
 #include "tessel/model/CropMarkElement.h"
@@ -63,18 +64,27 @@
   if (k < kCornerTopLeft || k > kCornerBottomRight) return;
   const bool top = k == kCornerTopLeft || k == kCornerTopRight;
   const bool left = k == kCornerTopLeft || k == kCornerBottomLeft;
+  // The length of a line with `space` mm free beyond the corner, or nothing when it is left out.
   // A line needs free distance strictly beyond D. Example: beforeY 5, D 3 and L 10 give a line of
-  // length 2 from y - 5 down to y - 3, ending D short of the corner.
-  if (top && c.beforeY > D) {
-    const double l = std::min(L, c.beforeY - D);
-    vertical(c.x, c.y - D - l, l, left ? 1 : 0);
+  // length 2 from y - 5 down to y - 3, ending D short of the corner. A line the gap cuts shorter
+  // than lineWidth would print as a spot without a direction, so it is left out; an L that is
+  // itself below lineWidth is the user's choice and stays.
+  auto lengthIn = [&](double space) -> std::optional<double> {
+    if (!(space > D)) return std::nullopt;
+    const double room = space - D;
+    if (room < L && room < lineWidth) return std::nullopt;
+    return std::min(L, room);
+  };
+  if (top) {
+    if (const auto l = lengthIn(c.beforeY)) vertical(c.x, c.y - D - *l, *l, left ? 1 : 0);
+  } else {
+    if (const auto l = lengthIn(c.afterY)) vertical(c.x, c.y + D, *l, left ? 1 : 0);
   }
-  if (!top && c.afterY > D) vertical(c.x, c.y + D, std::min(L, c.afterY - D), left ? 1 : 0);
-  if (left && c.beforeX > D) {
-    const double l = std::min(L, c.beforeX - D);
-    horizontal(c.x - D - l, c.y, l, top ? 1 : 0);
+  if (left) {
+    if (const auto l = lengthIn(c.beforeX)) horizontal(c.x - D - *l, c.y, *l, top ? 1 : 0);
+  } else {
+    if (const auto l = lengthIn(c.afterX)) horizontal(c.x + D, c.y, *l, top ? 1 : 0);
   }
-  if (!left && c.afterX > D) horizontal(c.x + D, c.y, std::min(L, c.afterX - D), top ? 1 : 0);
 }
 
 CLayoutElement* SheetCropMark::NewLineElement(CPageLayoutSet* owner, int side, bool vertical, std::size_t index,
